When a read or write through RawStore throws, what it was working on is left as it stood. The statement stays in the middle of its run, so the next use of the same command has its new values refused without a word and runs with the earlier ones. A constructor that throws leaves its connection open.

After a failure, a RawStore should be usable again with fresh values, and a failed construction should leave no connection behind. A value that SQLite refuses to bind should raise an error. Otherwise a benchmark can measure the wrong query unnoticed. Successful runs keep their order of statements.

RawStore keeps one prepared statement per Command and uses it again for each run, so each run has to hand the statement back reset. Run, Read and Load do that with a plain sqlite3_reset after the checks that can throw. On success this is fine. When Require throws, the reset is skipped and the statement stays where the failure left it.

What makes this worse is the binding in Bound. SQLite refuses sqlite3_bind_text with SQLITE_MISUSE on a statement that has been stepped and not reset, and Bound ignores the result. The next run of that command therefore steps the statement with the values of the failed run. Those values were bound with SQLITE_STATIC, so SQLite holds only pointers to them, and the texts may be gone by then.

Load shows it most clearly. Take a place with partition 6 and a node number 9 that does not exist. Get_AUTO_Node is bound with "1", "6", "9" and the type text "9", the step gives SQLITE_DONE instead of SQLITE_ROW, and Require throws before the reset. If the same object then loads node 1 of partition 6, all four binds are refused and ignored. The step restarts the statement by itself and reads through pointers into the first call's key, which has been destroyed. The result may be another failure or any row those bytes happen to match. With the statement reset on the way out, the second call binds "1", "6", "1", "9" and reads node 1.

The write path has the same fault. Suppose a command in Run meets a lock that outlasts the busy timeout of 1000 ms. The step returns SQLITE_BUSY and Require throws with the statement unreset. A later Run of the same command with other values has its binds refused and tries the old write again. After the change it starts afresh with the values it is given.

A read that fails halfway also keeps its read transaction open. In Load, a failure in one of the nested description reads leaves both the rows statement and the node statement standing on a row. As long as they stand there, the connection holds its snapshot, and a checkpoint cannot carry over log content newer than that snapshot. Resetting only the statement that failed would not be enough, so the outer statements have to be covered too.

I therefore want the reset tied to scope. A small class in the unnamed namespace, Running, takes a statement and resets it in its destructor. Run and Read create one directly after Bound, before the first step. When an exception passes through nested reads, each level resets its own statement, innermost first. The alternative is a reset before every throw, which would have to be repeated at each Require and would still miss exceptions coming out of the callback that Read calls for each row.

Another option would be to reset at the start of Bound instead of at the end of a run. That would cure the refused binds, but the read transaction would stay open until the same command happened to run again. It would also silently restart a statement that an outer Read is still stepping. Resetting at the end avoids both problems. The error text is safe as well, because Require copies sqlite3_errmsg into the exception before unwinding reaches the destructor.

Load needs some care about when the reset happens. Today the node statement is reset after the five branch references and before the last Get_Description read. If the guard lived until the end of Load, that last read would run inside the still open read transaction, and the work this floor measures would differ slightly. So I put the node statement and everything that reads from its row into a block. The block ends where the reset stands now, and a successful Load issues the same statements and the same resets in the same order.

I also want Bound to pass each bind result to Require. With the resets in place a refusal should be rare, but it still means that the statement would run with something other than what was asked. One case is a nested Read of the Command that is being stepped, which now fails at once instead of disturbing the outer loop. Another is a list with more values than the statement has parameters, which SQLite answers with SQLITE_RANGE. The recorded commands carry the parameters they were run with, so they should fit. The fixed lists in this class probably fit too, but a run of the benchmarks has to confirm it.

The constructor has a related gap. If sqlite3_open_v2 fails, or one of the PRAGMA statements throws, the destructor does not run, because the object was never completed. SQLite normally returns a handle even from a failed open, and that handle still has to be closed. I hold database_ in a local std::unique_ptr with sqlite3_close as its deleter and release it as the last step, once the object is complete. A try block around the whole body would do the same, but it would indent all of it for a single call. If SQLite cannot allocate a handle at all, the pointer is null and the deleter is not called.

The costs are small. Each run still makes exactly one sqlite3_reset call, and each bind gains one comparison. I do not clear the bindings after a run: that would be an additional engine call per statement in code that serves as a floor, and each run binds its values again anyway.

A test should load a node that does not exist, expect std::runtime_error, and then load an existing node on the same object without an error. A second one could hold a write lock from another connection past the timeout, let Perform fail, release the lock, and check that a second Perform of the same command with different values stores the new ones. For the constructor, a path without a file should still throw, and a leak checker should find no handle left.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace KAL_AUTO_Node {
@@ -38,6 +39,21 @@
     throw std::logic_error("no column " + std::string(name));
 }
 
+// One run of a prepared statement. Its end resets the statement, also where an exception ends it, so
+// that the next run can bind its values and no read stays open on the store.
+class Running {
+  public:
+    explicit Running(sqlite3_stmt* statement) : statement_(statement) {}
+
+    ~Running() { sqlite3_reset(statement_); }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
 constexpr std::string_view AutoTypeText = "9";
 
 constexpr int LogPagesToKeep = 8192; // as the editor's connection
@@ -46,8 +62,12 @@
 
 RawStore::RawStore(const std::filesystem::path& file) {
     // NOMUTEX leaves the connection unserialized, so it is for use from one thread.
-    Require(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run where the constructor throws, and even a failed open leaves a
+    // handle to close.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> unfinished(database_, &sqlite3_close);
+    Require(opened == SQLITE_OK);
     sqlite3_busy_timeout(database_, 1000);
     for (const char* setting : {"PRAGMA journal_mode", "PRAGMA application_id", "PRAGMA user_version",
                                 "PRAGMA synchronous = NORMAL", "PRAGMA journal_size_limit = 33554432"}) {
@@ -62,6 +82,8 @@
             return SQLITE_OK;
         },
         this);
+    // Complete; from here on the destructor closes the connection.
+    static_cast<void>(unfinished.release());
 }
 
 RawStore::~RawStore() {
@@ -99,8 +121,9 @@
     for (const std::string_view value : values) {
         // With SQLITE_STATIC, SQLite does not copy the text, so values must stay alive until the
         // step, which Run and Read do before returning.
-        sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+        // A refused value throws, as the statement would otherwise run with what it held before.
+        Require(sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC) == SQLITE_OK);
     }
     return statement;
 }
@@ -108,20 +131,20 @@
 template <class Values>
 void RawStore::Run(Command command, const Values& values) {
     sqlite3_stmt* statement = Bound(command, values);
+    const Running running(statement);
     Require(sqlite3_step(statement) == SQLITE_DONE);
-    sqlite3_reset(statement);
 }
 
 template <class Values, class Use>
 void RawStore::Read(Command command, const Values& values, Use&& use) {
     sqlite3_stmt* statement = Bound(command, values);
+    const Running running(statement);
     int result = sqlite3_step(statement);
     for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         CopyRow(statement);
         use(statement);
     }
     Require(result == SQLITE_DONE);
-    sqlite3_reset(statement);
 }
 
 template <class Values>
@@ -167,24 +190,26 @@
 void RawStore::Load(Place place) {
     const Key key(place);
     copied_.clear();
-    sqlite3_stmt* node =
-        Bound(Command::Get_AUTO_Node, Texts{key.config, key.partition, key.node, AutoTypeText});
-    // Exactly one node row is expected; without one, Require throws.
-    Require(sqlite3_step(node) == SQLITE_ROW);
-    CopyRow(node);
-    for (const Command rows : {Command::Get_AUTO_PromptsNode, Command::Get_AUTO_ActionsNode}) {
-        const int type = Column(Prepared(rows), "NodeTypeID");
-        const int number = Column(Prepared(rows), "NodeNumber");
-        Read(rows, Texts{key.config, key.partition, key.node},
-             [&](sqlite3_stmt* row) { ReadReference(key, row, type, number); });
-    }
-    for (const char* branch : {"Timeout", "Invalid", "Abort", "Star", "Pound"}) {
-        ReadReference(key, node, Column(node, std::string(branch) + "NodeTypeID"),
-                      Column(node, std::string(branch) + "NodeNumber"));
-    }
-    // The node statement is reset only after the five branch references have been read from its
-    // current row.
-    sqlite3_reset(node);
+    {
+        sqlite3_stmt* node =
+            Bound(Command::Get_AUTO_Node, Texts{key.config, key.partition, key.node, AutoTypeText});
+        // The node statement is reset at the end of this block, after the five branch references have
+        // been read from its current row, or where something throws before that.
+        const Running running(node);
+        // Exactly one node row is expected; without one, Require throws.
+        Require(sqlite3_step(node) == SQLITE_ROW);
+        CopyRow(node);
+        for (const Command rows : {Command::Get_AUTO_PromptsNode, Command::Get_AUTO_ActionsNode}) {
+            const int type = Column(Prepared(rows), "NodeTypeID");
+            const int number = Column(Prepared(rows), "NodeNumber");
+            Read(rows, Texts{key.config, key.partition, key.node},
+                 [&](sqlite3_stmt* row) { ReadReference(key, row, type, number); });
+        }
+        for (const char* branch : {"Timeout", "Invalid", "Abort", "Star", "Pound"}) {
+            ReadReference(key, node, Column(node, std::string(branch) + "NodeTypeID"),
+                          Column(node, std::string(branch) + "NodeNumber"));
+        }
+    }
     Read(Command::Get_Description, Texts{key.config, key.partition, AutoTypeText, key.node});
     benchmark::DoNotOptimize(copied_.data());
 }
